Next with a regular expression is fast only while it moves forward. When the user clicks somewhere earlier in the text and searches again, the search walks through every match from the top of the text to get there, although it has already been through that stretch. The same happens to a search far down the text right after a wrap. On a long text with many matches this is slow and can use up the search budget. Next should reuse the ground it has covered, return the same matches as today, and keep its memory bounded.

The state that `NextSearch::next` keeps for a regular expression is one position: `current`, the start of the match before it in `before`, and `first`. From `current` the scan can only step forward through `compiled.following`. That suits repeated Next calls, where each call begins at the end of the last hit and costs one step. It does not suit a start that lies behind `current`.

When `*w.before >= start`, the match sought is `current`'s predecessor or an even earlier one, and the code has no way to reach it except to set `w.current = w.first` and loop again. Every match between the top of the text and the target is then matched a second time. The wrap has a similar effect: it resets `current` to `first`, so a later call with a start near the end of the text walks the whole distance again.

The find dialog passes a version of its text and an offset that follows the user's position, so both situations are ordinary use. The time matters because a search runs under a CPU budget and ends in a `SearchBudgetError` when it exceeds it. A long stretch that was first covered over many Next calls may have to be covered again within a single one.

The useful property is that `following` takes any match of the scan as its `after` argument, not just the most recent one. The scan can therefore resume from any match I have remembered. So I want `Walk` to keep some of the matches it passes and to resume from the last one that starts before `start`.

The simplest form is a vector of all matches. I decide against it because a pattern such as `.` has nearly as many matches as the text has characters, and the spans would then take far more memory than the text itself. Remembering only the most recent matches is bounded, but it does not help a jump back to the top half of a long text. What fits is a sparse record spread over the whole covered stretch.

`Trail` is that record. It keeps every `stride_`-th match, beginning with the first, and holds at most 1024 of them. When one more is due, it keeps every second place and doubles the stride. The kept indices are then still exactly the multiples of the stride, so the next index due is always `places_.size() * stride_`. That one comparison in `pass` also rejects matches walked over a second time, because their indices are below the one due. At a few machine words per place, the record stays in the tens of kilobytes.

A remembered match needs more than its span. Suppose `next` moves to a remembered place and `following` then throws a `SearchBudgetError` before the first step is done. The walk is left standing on that place, which is usually not the first match. If `before` were empty there, a later call with an even smaller start would see no predecessor, conclude that nothing earlier qualifies and return the wrong match. So `Place` carries the span, the index and the predecessor's start together, and moving to a place is one assignment of `w.current` that is consistent by itself.

The choice of where to resume has two cases. If the predecessor of `current` starts at or after `start`, the walk is past its target and must go back to the kept place. If the kept place has a higher index than `current`, as after a wrap, moving there skips ground already covered. Otherwise the walk stays where it is, which leaves the ordinary Next at one step. `nearest` returns the first match when no kept match starts before `start`, and that first match is then the correct answer, so the loop does not run.

A small example is the text "ab ab ab ab" with the pattern `ab`, whose matches start at 0, 3, 6 and 9. After a call with start 8, `current` is the match at 9 and its predecessor starts at 6. A call with start 4 then finds 6 >= 4. The present code returns to the match at 0 and steps to 3 and to 6, which is two steps. With the trail, `nearest(4)` is the match at 3 and one step reaches 6. Both return the span from 6 to 8.

The gain grows with the number of matches. Take a walk standing on match 90000, counted from 0, and a start equal to the start of match 89990, with all matches starting at different offsets. The present code takes 89990 steps from the first match. With the trail, the stride has grown to 128 by then, the nearest kept place is match 89984, and six steps are enough. On covered ground, the number of steps is never more than the stride.

Two matches can share a start, since an empty match may be followed by a non-empty one at the same offset. For "aa" with `a??`, the scan gives an empty match at 0, then 0 to 1, then an empty match at 1, then 1 to 2. A call with start 1 must return the empty match at 1. `nearest` only accepts places that start strictly before `start`, so it resumes from the match 0 to 1 and steps onto the right one. The test on `before` keeps its `>=` for the same reason. The binary search relies on match starts never decreasing, which holds as long as the scan reports its matches in text order.

The results stay the same for each start, and a wrap still returns the first match and leaves the walk there. What a caller can notice is time: a backward or post-wrap Next that runs out of budget today may now return its match. A start beyond the last match still has to search from the nearest kept place to the end of the text before it wraps. That is at least no longer a walk from the top.

A test should compare one kept `NextSearch` with a fresh `find_next` over a mixed sequence of starts: forward, backward, before the first match, and after a wrap. The text should have some 3000 matches, so that the trail is thinned twice and its stride reaches 4. The `a??` case belongs there too. A budget error between a jump back and its first step is harder to provoke reliably, so I would cover that mainly by keeping `Place` whole.

@@ -1,10 +1,51 @@
 #include "find/text_search.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "find/replace_template.hpp"
 
 namespace find {
 
 namespace {
+
+// A match of a scan, with its number in the scan (0 for the first) and the start of the match
+// before it (none for the first).
+struct Place {
+  Span hit;
+  size_t index = 0;
+  std::optional<size_t> before;
+};
+
+// Places a scan has passed, from which it can go on again: every `stride_`-th match, the first
+// included. When one more than kMost is due, every second one goes and the stride doubles, so
+// the memory stays bounded however many matches the text has.
+class Trail {
+ public:
+  // Takes the place the scan comes to; one off the stride or passed before is not kept.
+  void pass(const Place& place) {
+    if (place.index != places_.size() * stride_) return;
+    if (places_.size() == kMost) {
+      for (size_t i = 1; i < kMost / 2; ++i) places_[i] = places_[2 * i];
+      places_.resize(kMost / 2);
+      stride_ *= 2;
+    }
+    places_.push_back(place);
+  }
+  const Place& first() const { return places_.front(); }
+  // The last place kept whose match starts before `start`, else the first.
+  const Place& nearest(size_t start) const {
+    auto it = std::partition_point(places_.begin(), places_.end(),
+                                   [&](const Place& p) { return p.hit.start < start; });
+    return it == places_.begin() ? first() : *std::prev(it);
+  }
+
+ private:
+  static constexpr size_t kMost = 1024;  // even: half of them stay when the stride doubles
+  size_t stride_ = 1;
+  std::vector<Place> places_;
+};
 
 // Substitutes up to `limit` hits of the scan (all of them when limit is 0).
 Text substitute(TextView text, TextView pattern, TextView replacement, SearchMode mode,
@@ -32,7 +73,7 @@
 }  // namespace
 
 // Where the scan of one pattern over one text stands: `current` is one of its matches, and
-// `before` the start of the match before it (none for the first).
+// `trail` keeps places it has passed (the first match always), to go on from them again.
 struct NextSearch::Walk {
   Walk(TextView pattern_text, SearchMode search_mode, uint64_t text_version,
        std::chrono::nanoseconds budget)
@@ -45,9 +86,8 @@
   uint64_t version;
   Pattern compiled;
   bool started = false;
-  std::optional<Span> first;
-  std::optional<Span> current;
-  std::optional<size_t> before;
+  Trail trail;
+  std::optional<Place> current;
 };
 
 NextSearch::NextSearch() = default;
@@ -74,26 +114,29 @@
   }
   Walk& w = *walk_;
   if (!w.started) {
-    w.first = w.current = w.compiled.following(text, std::nullopt);
+    if (std::optional<Span> hit = w.compiled.following(text, std::nullopt)) {
+      w.current = Place{*hit, 0, std::nullopt};
+      w.trail.pass(*w.current);
+    }
     w.started = true;
   }
   if (!w.current) return std::nullopt;  // no match in the whole text
-  // The scan only goes forward: from its start again where the base lies before its place.
-  if (w.before && *w.before >= start) {
-    w.current = w.first;
-    w.before.reset();
+  // The scan only goes forward: from the nearest place kept before the base, where it stands
+  // past the match sought or that place is further on than its own.
+  const Place kept_place = w.trail.nearest(start);
+  const bool past = w.current->before && *w.current->before >= start;
+  if (past || kept_place.index > w.current->index) w.current = kept_place;
+  while (w.current->hit.start < start) {
+    std::optional<Span> following = w.compiled.following(text, w.current->hit);
+    if (!following) {  // wrap: the scan's first match, where the scan then stands
+      w.current = w.trail.first();
+      break;
+    }
+    const Place place{*following, w.current->index + 1, w.current->hit.start};
+    w.trail.pass(place);
+    w.current = place;
   }
-  while (w.current->start < start) {
-    std::optional<Span> following = w.compiled.following(text, w.current);
-    if (!following) {  // wrap: the scan's first match, from where the scan starts again
-      w.current = w.first;
-      w.before.reset();
-      return w.first;
-    }
-    w.before = w.current->start;
-    w.current = following;
-  }
-  return w.current;
+  return w.current->hit;
 }
 
 std::optional<Span> find_next(TextView text, size_t start, TextView pattern, SearchMode mode,
